The share and permission tests sample too little of what the two facades exchange with the native side. `Success` is the only named share result a callback hears, the platform numbers sent by the two share calls are not all checked, and each access request hears at most one answer. A swapped enumerator or a wrong key could slip through. Please cover every named platform and share result for both share calls, statuses 0, 2 and 4 for each getter, and granted, refused, textual, missing and unreadable answers for each access request. Existing checks must stay.

The tests work in both directions: a facade call goes out as an envelope, and an answer comes back through `Post` to a numeric key. The weak spot is breadth. The numbers in `VelmoSharePlatform`, `VelmoShareResult` and `VelmoPermissionStatus` are an agreement with the native side, and an agreement about numbers is only tested where a test names both the number and the enumerator.

`BothSharesWaitOnOneKey` shows the gap for results. Its callbacks end up recording `link0`, `photo0`, `odd12` and `none0`. The post of result 2 arrives when nobody is left, so no callback hears it. The only named result that a callback receives there is 0, which is `Success`, while 12 has no name at all.

There is a second reason why that test cannot catch a swapped enumerator. The callback turns the result into `static_cast<int>(r)` before recording it. If `Fail` and `Cancel` traded values in the header, a posted 2 would still be recorded as 2. A useful check therefore has to compare with the enumerator itself and not with its number.

So the new results test keeps the received values as `R` and lists the enumerators in the order of their numbers, starting from 0. For the answer `{"result":3}` it expects two values, both `R::Uninstalled`, one from `shareLink` and one from `sharePhoto`. Under the present lines no callback hears a 3. With `Uninstalled` and `IsLowerDevice` swapped in the header, the new comparison fails, whereas a textual record such as `link3` would not change.

The same test also expects `Records(600)` to be 0 after each answer. Both share calls register on key 600, so a record left behind would hear the next result as well and blur every later comparison. I keep the vector of results outside the loop and clear it on each round, because a callback that wrongly stayed registered would otherwise write into a vector that no longer exists.

Platforms need the opposite direction. `BothSharesWaitOnOneKey` passes two different platforms but looks at the callbacks only, not at the numbers that went out. The new test walks through the eight enumerators in numeric order from 1, makes one call of each kind, and reads `platform` from the parameters that the host received. For the fourth enumerator both methods must send 4.

I considered more rows in the envelope table for this. It would mean sixteen rows that differ in one digit, and the interesting number would drown in repeated parameter text. `OnlyParams` already returns the decoded parameters of one method, so a loop states the intent better. It fails unless there is exactly one call to the method, which is why the host's recorded calls have to be cleared at the start of each round.

For the status getters the existing table is the right place, because each row there already runs against each getter and compares both the status and the error lines. The rows next to the start of the table cover 3, the text `"1"` and a missing result. I add 0, 2 and 4 as plain integers, so that the named values are also met in their simplest form.

The row for 4 matters most. `VelmoPermissionStatus::Unknow` is 4 and is also what a getter gives when it cannot read the answer. The header says that any integer the native side sends is kept, so `{"code":1,"result":4}` must give `Unknow` without an error line, while an unreadable text gives the same status with one. An implementation that logged on every `Unknow` would be wrong, and the new row catches it.

The access requests have a similar limit. In `RequestsAnswerOnceOnTheirOwnKeys` each request is made once with a real callback, and the further album request passes a null one. Since a callback is heard once, each permission can show only a single outcome. A key whose answer was always read as refused could pass, depending on which outcome that test picks for it.

The new access test asks for audio, album and video again for each of four answers: `true`, `false`, the text `"True"` and a map without `granted`. Before each good answer it posts `"sure"`, which does not convert, and expects the record to remain. For video and `"True"`, the list gains `video1` on key 503, and posting the same answer again adds nothing. I rely on the three requests reading `granted` in the same way, which is very probably so, as they share one callback type and one purpose.

All three requests are pending when the first key is answered, and the expected list grows by one name per key. That pins down the separation of the keys without extra assertions: if the answer on 501 also reached the video callback, the list would hold an additional entry at once. The keys 501, 502 and 503 stand in the table beside the function they belong to, so the mapping is easy to read.

Two tests already build the same recording lambda around a local `heard` vector, once for `R` and once for `bool`, and the access test needs it too. A third copy would be poor, and the fixture is empty apart from its access specifier. I move the list there, together with `HearResult` and `HearAccess`. Callbacks then refer to the fixture and not to a local of the test body, which also suits those that are still pending when the body ends. The text they record stays the same: the name followed by the number.

The existing expectations on `heard` keep their wording, since the member has the same name and type as the old local. The file comment speaks of a local list, so it has to follow. The new tests use `std::int32_t` and `std::int64_t`, which calls for `<cstdint>`. I leave out null callbacks for the other requests, and I do not check the log text written for a failed post, because neither is settled by anything I can rely on here. No facade changes, so what remains to check is that the whole test program still builds and passes.

@@ -2,11 +2,12 @@
  * Tests the share and permission facades against the simulated host in both directions. Outgoing
  * calls are checked as envelopes; answers come back either as the return value of a scripted keyed
  * call or as a later Post to a numeric callback key. Callbacks append their name and the converted
- * value to a local list, so one comparison covers who was called, in what order and with what. A
+ * value to a fixture list, so one comparison covers who was called, in what order and with what. A
  * post uses up the records waiting on its key, unless its value fails to convert.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 
 class SharePermissionTest : public ServicesTest {
  protected:
+  // Callbacks that append their name and the number of the value they were given to heard.
+  VelmoShare::ShareCallback HearResult(const std::string& name) {
+    return [this, name](R r) { heard.push_back(name + std::to_string(static_cast<int>(r))); };
+  }
+  VelmoPermission::AccessCallback HearAccess(const std::string& name) {
+    return [this, name](bool granted) { heard.push_back(name + std::to_string(granted)); };
+  }
+
+  std::vector<std::string> heard;
 };
 
 TEST_F(SharePermissionTest, Envelopes) {
@@ -70,15 +80,32 @@
       });
 }
 
+// The native side knows a platform only by its number, so the enumerators are listed in the order
+// of their numbers, which start at 1.
+TEST_F(SharePermissionTest, EveryPlatformGoesOutAsItsNumber) {
+  using P = VelmoSharePlatform;
+  std::int64_t number = 0;
+  for (P target : {P::Facebook, P::Twitter, P::WhatsApp, P::CopyLink, P::WeChatFriends,
+                   P::WeChatCircles, P::Instagram, P::More}) {
+    ++number;
+    SCOPED_TRACE(number);
+    // OnlyParams wants exactly one call to a method, so the previous platform's calls go first.
+    host->ClearCalls();
+    VelmoShare::shareLink(target, "u", "t", "c", "i", "n", HearResult("link"));
+    VelmoShare::sharePhoto(target, "p", "n", "c", HearResult("photo"));
+    for (const char* method : {"trn_shareLink", "trn_sharePhoto"}) {
+      const auto params = OnlyParams("VelmoShare", method);
+      ASSERT_TRUE(params.has_value()) << method;
+      const auto* sent = params->AsMap().Find("platform");
+      ASSERT_NE(sent, nullptr) << method;
+      EXPECT_EQ(sent->AsInt(), number) << method;
+    }
+  }
+}
+
 TEST_F(SharePermissionTest, BothSharesWaitOnOneKey) {
-  std::vector<std::string> heard;
-  auto cb = [&](const char* name) {
-    return [&heard, name](R r) {
-      heard.push_back(std::string(name) + std::to_string(static_cast<int>(r)));
-    };
-  };
-  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", cb("link"));
-  VelmoShare::sharePhoto(VelmoSharePlatform::Instagram, "p", "n", "c", cb("photo"));
+  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", HearResult("link"));
+  VelmoShare::sharePhoto(VelmoSharePlatform::Instagram, "p", "n", "c", HearResult("photo"));
   // Both operations register under key 600, so a single result answers link and photo together, in
   // the order they were registered.
   EXPECT_EQ(Records(600), 2u);
@@ -89,14 +116,34 @@
   Post(600, R"({"result":2})");  // nobody left
   EXPECT_EQ(heard, (std::vector<std::string>{"link0", "photo0"}));
 
-  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", cb("odd"));
+  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", HearResult("odd"));
   Post(600, R"({"result":12})");  // kept unchanged
-  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", cb("none"));
+  VelmoShare::shareLink(VelmoSharePlatform::Facebook, "u", "t", "c", "i", "n", HearResult("none"));
   Post(600, R"({})");  // no result: Success
   // The list is now link0, photo0, odd12, none0: the newest entry is at the back and the odd one
   // at index 2.
   EXPECT_EQ(heard.back(), "none0");
   EXPECT_EQ(heard[2], "odd12");
+}
+
+// The results are compared as enumerators, listed in the order of their numbers from 0: a recorded
+// number would only repeat what was posted.
+TEST_F(SharePermissionTest, EveryNamedResultAnswersBothShares) {
+  std::vector<R> results;
+  auto keep = [&results](R r) { results.push_back(r); };
+  int number = 0;
+  for (R expected : {R::Success, R::Fail, R::Cancel, R::Uninstalled, R::IsLowerDevice,
+                     R::IncompleteParameter, R::NotSupportParameter, R::NotPlatformParameter,
+                     R::Unknown}) {
+    const std::string answer = R"({"result":)" + std::to_string(number++) + "}";
+    SCOPED_TRACE(answer);
+    results.clear();
+    VelmoShare::shareLink(VelmoSharePlatform::More, "u", "t", "c", "i", "n", keep);
+    VelmoShare::sharePhoto(VelmoSharePlatform::More, "p", "n", "c", keep);
+    Post(600, answer);
+    EXPECT_EQ(results, (std::vector<R>{expected, expected}));
+    EXPECT_EQ(Records(600), 0u);
+  }
 }
 
 // A getter can fail in two ways: a result that does not convert gives Unknow and one error line,
@@ -122,8 +169,12 @@
   };
   // A missing result reads as NotDetermined, 2.5 still reads as Denied, and 9 comes through as a
   // value without a name. 5000000000 does not fit in 32 bits and ends as a logged Unknow, like the
-  // unreadable text and the map.
+  // unreadable text and the map. A 4 is an Unknow that the native side sent itself, so it reads
+  // like any other status and writes no line.
   const Answer answers[] = {
+      {R"({"code":1,"result":0})", S::NotDetermined, false},
+      {R"({"code":1,"result":2})", S::Denied, false},
+      {R"({"code":1,"result":4})", S::Unknow, false},
       {R"({"code":1,"result":3})", S::Authorized, false},
       {R"({"code":1,"result":"1"})", S::Restricted, false},
       {R"({"code":1})", S::NotDetermined, false},
@@ -148,14 +199,51 @@
   }
 }
 
+// All three requests wait while the keys are answered one after another, so an answer that reached
+// a neighbour's callback would show in the list at once.
+TEST_F(SharePermissionTest, EveryRequestReadsEveryAnswer) {
+  struct Request {
+    const char* name;
+    void (*ask)(VelmoPermission::AccessCallback);
+    std::int32_t key;
+  };
+  const Request requests[] = {
+      {"audio", &VelmoPermission::requestAccessForAudio, 501},
+      {"album", &VelmoPermission::requestAccessForAlbum, 502},
+      {"video", &VelmoPermission::requestAccessForVideo, 503},
+  };
+  struct Answer {
+    const char* text;
+    bool granted;
+  };
+  const Answer answers[] = {
+      {R"({"granted":true})", true},
+      {R"({"granted":false})", false},
+      {R"({"granted":"True"})", true},
+      {R"({})", false},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.text);
+    heard.clear();
+    for (const Request& r : requests) r.ask(HearAccess(r.name));
+    std::vector<std::string> expected;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.name);
+      Post(r.key, R"({"granted":"sure"})");  // fails: stays
+      EXPECT_EQ(Records(r.key), 1u);
+      Post(r.key, a.text);
+      Post(r.key, a.text);  // nobody left
+      expected.push_back(r.name + std::to_string(a.granted));
+      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(Records(r.key), 0u);
+    }
+  }
+}
+
 TEST_F(SharePermissionTest, RequestsAnswerOnceOnTheirOwnKeys) {
-  std::vector<std::string> heard;
-  auto cb = [&](const char* name) {
-    return [&heard, name](bool granted) { heard.push_back(name + std::to_string(granted)); };
-  };
-  VelmoPermission::requestAccessForAudio(cb("audio"));
-  VelmoPermission::requestAccessForVideo(cb("video"));
-  VelmoPermission::requestAccessForAlbum(cb("album"));
+  VelmoPermission::requestAccessForAudio(HearAccess("audio"));
+  VelmoPermission::requestAccessForVideo(HearAccess("video"));
+  VelmoPermission::requestAccessForAlbum(HearAccess("album"));
   // A null callback adds no record: album waits on key 502, whose count is still 1 after two album
   // requests.
   VelmoPermission::requestAccessForAlbum(nullptr);
